When the host refuses an open or a write without giving a failure code, the DOS file services can report success. HostStatus promises a code only for the outcome `failed`. If an entry appears at a work file's name just before its exclusive create, the caller therefore gets failure 0 and a handle that is not open. A refused write can likewise count as complete.

A refused open or write must always give a nonzero failure. An open stopped by an existing entry, a link or another process's hold is access denied (5). Any other refusal without a code is a general failure (162). Codes the host does give stay as they are.

The root of the problem is how HostStatus is read. It carries an outcome and a failure code, and its own description says that the code is 0 unless the outcome is `failed`. Outcomes such as `exists`, `isLink`, `busy` and `unsupported` are not successes, yet by that rule they may arrive with code 0. Whoever tests `ok()` and then passes on `failure` is relying on a promise that the interface does not make.

The open functions do exactly that. Each calls `openHost`, sees that the status is not ok, and returns `failedWith(out, opened.failure)`, or the same with `created.failure`. In an OpenOutcome, failure 0 means that the open worked. A refusal without a code therefore leaves the function looking like a success, but the handle in the outcome still has its default value of -1.

The exclusive create in `createScratch` is the clearest case. The request sets `exclusive`, and the host defines `exists` as the answer when an entry stands at the name. Suppose another process makes an entry there just before the open, and the host answers `{exists, 0}`. Today `created.ok()` is false and `failedWith` stores 0, so the caller gets failure 0, `created` false and a closed handle. With the new code `openHost` returns 5, and the caller gets access denied and can stop there.

`writeEvery` has the same weakness, and there it puts data at risk. It returns `status.failure` for any status that is not ok, while its final `return 0` means that all bytes are stored. Take a write of 4096 bytes where the first call stores 1000 and the second is answered `{unsupported, 0}`. Today the function returns 0 although 3096 bytes were never stored. Using `failureOf`, it returns 162. `writeAll` is documented to write every byte or fail, and the text file code relies on the code it returns, so this result has to be nonzero.

`failureOf` already exists for this purpose: it gives 0 for a status that is ok, the host's code when there is one, and `kGeneralFailure` otherwise. For writes that is sufficient, because a write has no special outcome that deserves a more precise code. The loop still returns 101 when a store succeeds but takes no bytes, since that check comes after the status check and does not change.

For opens, 162 would be correct but unhelpful in the cases where the outcome names the reason. An entry that blocks an exclusive create, a link that the open must not follow and a file held by another process are all situations in which DOS denies access. The new `openFailureOf` maps `exists`, `isLink` and `busy` to 5 when the host gave no code, and leaves the rest to `failureOf`. This agrees with the existing rule in the name services that a refused link is access denied. A code from the host always takes precedence, so `{failed, 2}` still gives 2 and `{exists, 5}` still gives 5.

I could replace `opened.failure` with a conversion at each call and leave `openHost` returning a HostStatus. That would fix today's callers, but the next one could read the raw field again and bring the fault back. Having `openHost` return the failure code directly makes the correct value the only one at hand. Putting a made-up code into the HostStatus inside `openHost` would also work, but it would blur what the host said with what the DOS layer decided.

One caller does need more than the code. `reuseScratch` has to tell a link at the name from every other refusal, because a link means that the entry must be replaced and the function returns `std::nullopt`. It cannot infer that from 5, which also covers real denials. `openHost` therefore takes an optional pointer through which it reports the outcome, and only `reuseScratch` passes one. The link test stays ahead of the failure test; otherwise a symbolic link at the work file's name would become an error instead of being replaced.

`openForRewrite` opens a regular file for reading and writing first, and falls back to reading alone if that does not work. Its first attempt only needs to know whether a file was opened, so `.ok()` becomes a comparison with 0. These are equivalent: `openHost` returns 0 exactly when the status is ok, since `openFailureOf` gives every other status a nonzero code. If the second open is refused without a code, the function now fails instead of returning a closed handle as a success.

The report of an untrusted link stays in `openHost` as it is. It still depends on the status not being ok, on `where.untrustedLink` and on the refusal being unset, so its refusal and notice appear under the same conditions. An `interrupted` outcome that reached `openHost` would now give 162. Probably `openResolved` already repeats interrupted waits itself, so I do not add a second retry there.

Callers outside need no change, because the public functions keep their signatures and a successful open or write returns what it returns today. The rewrite code passes `createScratch` and `openToReplace` on as functions and gets an OpenOutcome from each as before. The difference a caller can notice is that a refusal which used to look like success now has a failure code.

Tests should use a host twin that returns outcomes with code 0. An exclusive create answered with `exists` should give failure 5 and a handle that is not open, and an open answered with `unsupported` should give 162. A link at the scratch name should still be replaced. For writes, I would let one store take part of the bytes, refuse the next without a code, and expect 162. One case with an explicit host code, such as 101, should confirm that it passes through unchanged.

@@ -19,16 +19,35 @@
 using platform::OpenRequest;
 using namespace host_calls;
 
+// The failure code of an open: 0 only when it gave a file. The host promises a code only with
+// the outcome `failed`, so the other outcomes get one here when they come without: an entry
+// that stands in the way (one made at the name since the walk, a link, a file another process
+// holds) is access denied.
+int openFailureOf(const HostStatus& opened) {
+  if (opened.ok() || opened.failure != 0) return failureOf(opened);
+  switch (opened.outcome) {
+    case HostOutcome::exists:
+    case HostOutcome::isLink:
+    case HostOutcome::busy:
+      return failure::kAccessDenied;
+    default:
+      return failureOf(opened);
+  }
+}
+
 // Opens what the name resolved to, through the folder its walk opened. A link refused at the
-// open (one swapped in since the walk) is said as the walk says one.
-HostStatus openHost(Resolution& where, const OpenRequest& request, FileHandle& file,
-                    OpenOutcome& out) {
+// open (one swapped in since the walk) is said as the walk says one. Gives back the failure
+// code, 0 only when `file` is open; `outcome`, for a caller that acts on more than the code,
+// takes what the host answered.
+int openHost(Resolution& where, const OpenRequest& request, FileHandle& file, OpenOutcome& out,
+             HostOutcome* outcome = nullptr) {
   const HostStatus opened = openResolved(where, request, file);
   if (!opened.ok() && !where.untrustedLink.empty() && out.refusal == Refusal::none) {
     out.refusal = Refusal::untrustedLink;
     out.notice = where.untrustedLink + " is a symbolic link of another user's";
   }
-  return opened;
+  if (outcome != nullptr) *outcome = opened.outcome;
+  return openFailureOf(opened);
 }
 
 OpenRequest requestFor(OpenRequest::Access access) {
@@ -119,9 +138,9 @@
   OpenOutcome out = outcomeOf(where);
   if (out.failure != 0) return out;
   FileHandle file;
-  if (const HostStatus opened = openHost(where, requestFor(OpenRequest::Access::read), file, out);
-      !opened.ok()) {
-    return failedWith(out, opened.failure);
+  if (const int failed = openHost(where, requestFor(OpenRequest::Access::read), file, out);
+      failed != 0) {
+    return failedWith(out, failed);
   }
   EntryInfo info;
   const int described = describe(file, info);
@@ -149,8 +168,8 @@
     return failedWith(out, where.failure);
   }
   FileHandle file;
-  if (const HostStatus opened = openHost(where, request, file, out); !opened.ok()) {
-    return failedWith(out, opened.failure);
+  if (const int failed = openHost(where, request, file, out); failed != 0) {
+    return failedWith(out, failed);
   }
   if (request.create) {
     noteCreated(where.hostPath);
@@ -177,14 +196,14 @@
   FileHandle file;
   bool writable = false;
   if (where.kind == EntryKind::regular) {
-    writable = openHost(where, requestFor(OpenRequest::Access::readWrite), file, out).ok();
+    writable = openHost(where, requestFor(OpenRequest::Access::readWrite), file, out) == 0;
   }
   if (!writable) {
     // A regular file's open waits as any open does (for a lease another process holds on it).
     OpenRequest request = requestFor(OpenRequest::Access::read);
     request.nonBlocking = where.kind != EntryKind::regular;
-    if (const HostStatus opened = openHost(where, request, file, out); !opened.ok()) {
-      return failedWith(out, opened.failure);
+    if (const int failed = openHost(where, request, file, out); failed != 0) {
+      return failedWith(out, failed);
     }
   }
   return withHandle(out, file, writable);
@@ -206,9 +225,11 @@
 std::optional<OpenOutcome> reuseScratch(OpenOutcome& out, Resolution& where,
                                         const FileIdentity* mustNotBe) {
   FileHandle file;
-  const HostStatus opened = openHost(where, scratchRequest(), file, out);
-  if (opened.outcome == HostOutcome::isLink) return std::nullopt;
-  if (!opened.ok()) return failedWith(out, opened.failure);
+  HostOutcome outcome = HostOutcome::done;
+  const int failed = openHost(where, scratchRequest(), file, out, &outcome);
+  // A link is replaced, not a failure: looked at before the code, which is not 0 for it either.
+  if (outcome == HostOutcome::isLink) return std::nullopt;
+  if (failed != 0) return failedWith(out, failed);
   EntryInfo info;
   int failure = 0;
   if (const int described = describe(file, info); described != 0) {
@@ -271,8 +292,9 @@
   request.create = true;
   request.exclusive = true;
   FileHandle file;
-  if (const HostStatus created = openHost(where, request, file, out); !created.ok()) {
-    return failedWith(out, created.failure);
+  // An entry made at the name since it was looked at is left alone: access denied.
+  if (const int failed = openHost(where, request, file, out); failed != 0) {
+    return failedWith(out, failed);
   }
   noteCreated(out.hostPath);
   out.created = true;
@@ -286,8 +308,8 @@
   OpenRequest request = requestFor(OpenRequest::Access::write);
   request.nonBlocking = true;
   FileHandle file;
-  if (const HostStatus opened = openHost(where, request, file, out); !opened.ok()) {
-    return failedWith(out, opened.failure);
+  if (const int failed = openHost(where, request, file, out); failed != 0) {
+    return failedWith(out, failed);
   }
   EntryInfo info;
   if (const int described = describe(file, info); described != 0) {
@@ -329,7 +351,8 @@
   while (count > 0) {
     std::size_t put = 0;
     const HostStatus status = retried([&] { return store(bytes, count, done, put); });
-    if (!status.ok()) return status.failure;
+    // Never 0 here, also for a refusal without a code: 0 says that every byte is out.
+    if (!status.ok()) return failureOf(status);
     if (put == 0) return failure::kDiskWrite;
     bytes += put;
     done += put;
